The particle benchmarks report too little to explain a result. The particle count and the items-processed figure both come from the last timed frame alone, so a frame in which some pools are short of particles goes unnoticed or skews the throughput. Please report the average and the lowest number of particles drawn per timed frame beside the full capacity, and count the items actually drawn. Show how the frame time splits between stepping and building quads, without putting clock reads in the timed loop. Label each result with its emitter mode and position type.

In `runFrames`, `quads` is set to zero at the start of each iteration and summed over the systems, so after the timed loop it holds the count of the final frame and nothing else. The `particles` counter is that value, and `SetItemsProcessed` multiplies it by `state.iterations()`. Both figures are right when every timed frame draws the same number of particles. The code assumes this and gives the reader no way to check it.

The assumption rests on the warm-up, which is a fixed 120 steps of 1/60 s. The comment above `runFrames` says the systems are stepped until each holds 500 particles, but the loop counts frames and never looks at the population. With the present settings the pools probably are full by then. Particles keep dying and being reborn during the measurement, though, and a later change to the fountain or to the emission code could leave the pools short. The benchmark would then look faster because it does less work, and the report would not say why.

A small example shows the problem. Suppose three timed frames draw 5000, 4990 and 5000 quads. Today `particles` is 5000 and the items processed are 3 × 5000 = 15000, so the short frame disappears. If the short frame comes last, `particles` is 4990 and the items are 14970, although the work done is the same. With a running total, both orders give 14990 items, an average of about 4996.67 and a lowest count of 4990.

So I keep `drawn`, the sum of quads over all timed frames, and `fewest`, the smallest frame. `particles` becomes the average and keeps its name, because it still answers how many particles a frame handles. `particles_min` carries the lowest frame. `pool` is `systems.size() * config.totalParticles`, which is 5000 for ten systems of 500, and it gives the reader the figure to compare against. Starting `fewest` at `pool` is safe, because a system draws one quad per live particle and cannot hold more particles than its limit.

I considered stopping the run with an error when the pools are not full. That is too strict here: births are limited by the emission rate, so a frame with many deaths may briefly end a few particles short, and such a frame is still a useful measurement. A counter shows the shortfall and leaves the judgement to the reader. I also prefer counters to lines on stderr, because the library may call the function several times while it settles on an iteration count, and counters appear beside the time they explain.

The second gap is that one time covers two different jobs. An iteration calls `update` and then `prepareVertices` for each system, so a slowdown gives no hint whether the simulation or the quad building caused it. Reading a clock inside the timed loop would answer that, but those reads would then count in the headline number. I therefore run 60 more frames after the timed loop in a helper, `measurePhases`, and report `step_us` and `build_us` as microseconds per frame.

The helper keeps the same interleaving as the timed loop: step one system, build its quads, then go on to the next. Stepping all systems first and building afterwards would need fewer clock reads, but it would change the memory access pattern and so measure something slightly different. The cost is three `steady_clock` reads per system per frame, which should be small next to work on 500 particles. The `nodeToWorldTransform` call falls into the build half, and I say so in the comment. The two values need not add up exactly to the reported frame time, since they come from separate frames.

The label covers the remaining question of what was run. `runFrames` receives a mode and a position type, and neither reaches the result today. Two small functions turn the enum values into words, so a gravity run with free particles is labelled `gravity/free`. The switch over `PositionType` names all three values and ends in a fallback, which keeps compilers quiet about a missing return.

Little else has to move. The extra frames run before `systems.clear()`, while the scene and the references are still alive. They come after the timing has ended, so they lengthen the whole run slightly but not the measured time. The loop gains one comparison and one addition per frame, which is negligible beside ten systems' work. The standard headers for `std::min`, the clock and `std::string` are needed, and the comment at the head of the file is the natural place to explain the counters.

There is no separate test for a benchmark, so the check is to run it and read the report. `particles_min` must not exceed `particles`, and `particles` must not exceed `pool`, which should be 5000. `step_us` and `build_us` should be positive, and their sum should lie near the reported frame time on a quiet machine. Temporarily lowering the emission rate should pull `particles_min` below `pool`, and that is the case the present output hides most easily.

@@ -1,8 +1,17 @@
 // The per-frame cost of particle systems: stepping the simulation and building the quads the
 // renderer takes (the CPU half of a draw; no GL), for 10 systems of 500 live particles each.
+//
+// Besides the frame time each result carries a label (emitter mode/position type) and counters:
+// - particles, particles_min: particles drawn per timed frame, on average and at the fewest;
+// - pool: the most that can be alive; a particles_min below it means the pools ran short;
+// - step_us, build_us: microseconds per frame spent stepping and building quads, measured on
+//   extra frames after the timed ones.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -15,6 +24,19 @@
 namespace {
 
 using namespace engine;
+
+const char* modeName(EmitterConfig::Mode mode) {
+    return mode == EmitterConfig::Mode::Gravity ? "gravity" : "radial";
+}
+
+const char* positionTypeName(EmitterConfig::PositionType type) {
+    switch (type) {
+        case EmitterConfig::PositionType::Free: return "free";
+        case EmitterConfig::PositionType::Relative: return "relative";
+        case EmitterConfig::PositionType::Grouped: return "grouped";
+    }
+    return "unknown";
+}
 
 /// A busy fountain: every value varies per particle, gravity plus radial and tangential pulls,
 /// size, colour and spin all changing, 500 alive once warmed up.
@@ -36,6 +58,31 @@
     c.startSpin = 0.f, c.endSpin = 360.f, c.endSpinVar = 90.f;
     c.positionVar = Vec2(20.f, 5.f);
     return c;
+}
+
+/// Microseconds per frame, over all systems, in each half of the work.
+struct PhaseCost {
+    double stepUs = 0.0;
+    double buildUs = 0.0;  ///< the world transform included
+};
+
+/// Runs more frames in the order of the timed loop, reading the clock around each half. Kept
+/// out of the timed loop so that the clock reads do not count in its time.
+PhaseCost measurePhases(const std::vector<Ref<ParticleSystem>>& systems, int frames) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> step{0.0}, build{0.0};
+    for (int f = 0; f < frames; ++f) {
+        for (const auto& p : systems) {
+            const Clock::time_point start = Clock::now();
+            p->update(1.f / 60);
+            const Clock::time_point stepped = Clock::now();
+            size_t quads = p->prepareVertices(p->nodeToWorldTransform());
+            benchmark::DoNotOptimize(quads);
+            build += Clock::now() - stepped;
+            step += stepped - start;
+        }
+    }
+    return {step.count() / frames, build.count() / frames};
 }
 
 /// Ten systems in a running scene, stepped until each holds 500 particles (life is at least
@@ -61,17 +108,27 @@
     for (int f = 0; f < 120; ++f)
         for (auto& p : systems) p->update(1.f / 60);
 
-    size_t quads = 0;
+    const size_t pool = systems.size() * config.totalParticles;
+    size_t fewest = pool;  // quads of the emptiest timed frame
+    int64_t drawn = 0;     // quads of all timed frames
     for (auto _ : state) {
-        quads = 0;
+        size_t quads = 0;
         for (auto& p : systems) {
             p->update(1.f / 60);
             quads += p->prepareVertices(p->nodeToWorldTransform());
         }
         benchmark::DoNotOptimize(quads);
+        fewest = std::min(fewest, quads);
+        drawn += static_cast<int64_t>(quads);
     }
-    state.counters["particles"] = static_cast<double>(quads);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(quads));
+    const PhaseCost cost = measurePhases(systems, 60);
+    state.SetLabel(std::string(modeName(mode)) + "/" + positionTypeName(type));
+    state.counters["particles"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    state.counters["particles_min"] = static_cast<double>(fewest);
+    state.counters["pool"] = static_cast<double>(pool);
+    state.counters["step_us"] = cost.stepUs;
+    state.counters["build_us"] = cost.buildUs;
+    state.SetItemsProcessed(drawn);
     systems.clear();
     director->reset();
 }
